The WAV loader refuses files whose fmt chunk uses the extensible format tag, 0xFFFE, even when they hold ordinary 8- or 16-bit PCM in one or two channels. Some audio tools write this header for plain stereo files, so playable sounds come back as null. Such files should load just like those with format tag 1. An extensible header should still give null when its extension is too short, names an encoding other than PCM, or claims more valid bits than each sample stores. Files with format tag 1 should load as they do today.

The refusal comes from a single comparison in `ReadSample`. After checking that `fmtSize` is at least 16, the function reads a two-byte format tag and returns null unless it equals 1. The extensible header uses tag 0xFFFE, which is 65534, so the file is rejected before its channel count or sample rate is even read. Nothing about the samples is the obstacle: an extensible file can hold the same interleaved 8- or 16-bit PCM that `FormatFor` already maps to a sample format.

The public description of the class promises 8- or 16-bit PCM, mono or stereo, and null for anything else. An extensible file with that content fits the promise, so accepting it needs no change to the interface. It also leaves `FormatFor` alone, because 24-bit or six-channel data stays unplayable whichever header describes it.

The extensible form begins with the same 16 bytes of fields as the plain form. After them comes an extension: a two-byte length, two bytes of valid bits per sample, four bytes of speaker positions and a 16-byte subformat identifier. That makes 24 further bytes and a usual chunk size of 40. The tag 0xFFFE only says that the real encoding is named in the subformat, so the loader has to read that far before it knows whether the data is PCM.

The tempting shortcut is to add 0xFFFE to the accepted tags and let the existing skip pass over the other bytes. That would be wrong, because the same header can describe A-law data at 8 bits in one channel. `FormatFor` would give `Mono8` for it, and the loader would hand back noise instead of null. I therefore compare all 16 bytes of the subformat with the PCM identifier. Checking just its first two bytes would be shorter, but the other bytes are what mark the identifier as belonging to this family of formats.

I put the extension in a helper of its own, `ReadPcmExtension`, beside `Holds` and `SkipChunk`. `ReadSample` then keeps one path for the shared fields and branches once, after the format and rate have been checked. A separate parser for each header form would repeat the channel, rate and bit fields, and the two copies could drift apart. The layout numbers get names as well, because 16 and 24 now take part in more than one calculation.

The helper first requires that the chunk has at least 24 bytes left after the shared fields and that the stream really holds what the chunk claims. `Holds` already answers the second question, so a known-length stream that ends inside the extension gives null. Without this check `ReadStoredBytes` would throw `TStreamReadException` there. `ReadAudioSample` counts such exceptions as refusals, but a direct caller of `ReadSample` is better served by null. A stream that cannot tell its position passes `Holds`, and the read itself then decides.

The extension also states its own length, which must be at least 22, the number of bytes that follow the length field. A chunk of 40 bytes whose extension claims a length of 0 contradicts itself, and I refuse it instead of trusting the fields that come next. A longer extension is fine: the helper reads the part it knows, and the remaining bytes of the chunk are skipped afterwards.

Valid bits need some care. In this format a sample with fewer valid bits than stored bits keeps its data at the high end, so 12 valid bits in 16 stored bits play correctly as 16-bit samples. The stored size is what `FormatFor` needs, and its comment should say so. A count of 0 says nothing useful and does no harm, so I let it pass. A count above the stored size, such as 24 in 16, cannot be true, and that header gives null. The speaker positions are read and dropped, since one or two channels map to mono or left and right whatever the mask says.

The skip after the fields has to change too. At present it assumes that exactly 16 bytes have been consumed and skips `fmtSize - 16`. Left as it is, an extensible chunk of 40 bytes would have its extension read and then another 24 bytes skipped, which would jump into the following chunk. I keep a running count, `fmtRead`, which is 16 for the plain form and 40 once the extension has been read, and skip just the difference. Both values are even, so the odd-size padding in `SkipChunk` still comes out the same as for the whole chunk.

Take a 16-bit stereo file at 44100 hertz with tag 0xFFFE, a fmt size of 40, an extension length of 22, 16 valid bits and the PCM subformat. Today 65534 differs from 1 and the result is null. With the change, the tag is accepted, `FormatFor` gives `Stereo16LE`, the helper finds 24 bytes and the matching identifier, and `fmtRead` becomes 40. Nothing is left to skip, so the search for the data chunk starts in the right place.

A plain file with tag 1 and a fmt size of 18 shows the other side. Today it passes the tag check and skips 2 bytes. Afterwards `fmtRead` stays at 16, the difference is still 2, and the same bytes are skipped. A file with tag 3 is refused at the same point as before, since it matches neither accepted value.

Tests should pin down the extensible stereo file above, compared with the same samples under a plain header: length, `hertz`, format and bytes should agree. A fmt size of 42 with two extra bytes would prove that the skip follows `fmtRead`. The refusals deserve a case each: a fmt size of 18 with tag 0xFFFE, an extension length of 0, 24 valid bits in 16 stored bits, and a subformat whose first byte is 6 at 8 bits mono. An acceptance case with 12 valid bits in 16 would fix the reading of that field.

Any existing test that uses 0xFFFE as its example of an unsupported tag would conflict with this, so that still has to be checked; such a test would more likely use a tag like 3. The comments that describe tag 1 as the sole accepted form have to be updated with the code, including the summary at the top of the file. The array type used for the identifier also needs its standard header.

@@ -1,7 +1,8 @@
 /*
  * Reads a RIFF/WAVE stream into an audio sample. The stream is wrapped as little-endian, and the
- * tags RIFF, WAVE and "fmt " must come in that order. The PCM fields are then mapped to a sample
- * format, and chunks are skipped until a "data" chunk, whose bytes are copied into a new sample.
+ * tags RIFF, WAVE and "fmt " must come in that order. The fmt chunk is either the plain PCM form or
+ * the extensible form, whose extension must name PCM too. Its fields are mapped to a sample format,
+ * and chunks are skipped until a "data" chunk, whose bytes are copied into a new sample.
  * An unexpected tag, an unplayable format or a chunk claiming more bytes than the stream holds
  * gives null. StartupWavLoaderModule starts the audio core and creates a loader instance, guarded
  * by a static flag passed to StartOnce.
@@ -10,6 +11,7 @@
 #include <corvax/audio/sample_loaders.h>
 #include <corvax/runtime/start_once.h>
 
+#include <array>
 #include <cstdint>
 
 #include <corvax/stream/data_input.h>
@@ -18,8 +20,25 @@
 namespace corvax {
 namespace {
 
+// The format tags accepted in a fmt chunk: plain PCM, and the extensible form, which names its real
+// encoding in an extension.
+constexpr std::uint32_t pcmTag = 1;
+constexpr std::uint32_t extensibleTag = 0xFFFE;
+
+// The fields both forms begin with, from the format tag to the bits per sample.
+constexpr std::uint32_t plainFmtBytes = 16;
+// What the extensible form adds: its length (2), valid bits (2), speaker positions (4) and
+// subformat (16).
+constexpr std::uint32_t extensionBytes = 24;
+
+// The subformat that stands for integer PCM, in the order its bytes have in the file.
+constexpr std::array<unsigned char, 16> pcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 // Gives 0 for anything but 8 or 16 bits in one or two channels, such as 24 bits or 6 channels, and
-// ReadSample refuses 0.
+// ReadSample refuses 0. The bits are those stored for each sample, even when fewer are valid.
 int FormatFor(int bits, int channels) {
   if (bits == 8) return channels == 1 ? Mono8 : channels == 2 ? Stereo8 : 0;
   if (bits == 16) return channels == 1 ? Mono16LE : channels == 2 ? Stereo16LE : 0;
@@ -51,6 +70,22 @@
   return count <= static_cast<std::uint32_t>(stream->Length() - position);
 }
 
+// Reads the extension of an extensible fmt chunk and gives whether it describes PCM. The chunk has
+// size bytes left after its plain fields, and each sample is stored in the given number of bits.
+bool ReadPcmExtension(const Ref<TStream>& stream, std::uint32_t size, int bits) {
+  // Checked before reading, so a chunk cut short is refused instead of throwing.
+  if (size < extensionBytes || !Holds(stream, size)) return false;
+  // The stated length does not count its own two bytes, so it must be at least 22.
+  if (ReadField(stream, 2) < extensionBytes - 2) return false;
+  // Fewer valid bits than stored ones, such as 12 of 16, sit at the high end of each sample, which
+  // then plays as it is. More valid bits than stored ones cannot be true.
+  if (ReadField(stream, 2) > static_cast<std::uint32_t>(bits)) return false;
+  ReadField(stream, 4);  // speaker positions
+  std::array<unsigned char, 16> subFormat = {};
+  ReadStoredBytes(*stream, subFormat.data(), static_cast<int>(subFormat.size()));
+  return subFormat == pcmSubFormat;
+}
+
 // Chunks are padded to an even size.
 bool SkipChunk(const Ref<TStream>& stream, std::uint32_t size) {
   // An odd size gains one pad byte, so 5 becomes 6. The check uses the unpadded size, so a last
@@ -79,10 +114,12 @@
   // "fmt " must come straight after WAVE; a file with any other chunk first is refused.
   if (ReadChunkTag(stream) != u"WAVE" || ReadChunkTag(stream) != u"fmt ") return nullptr;
   const std::uint32_t fmtSize = ReadSize(stream);
-  // The chunk must hold at least the 16 bytes of fields read below.
-  if (fmtSize < 16) return nullptr;
-  // Format tag 1 is plain PCM; any other tag, such as 3, gives null.
-  if (ReadField(stream, 2) != 1) return nullptr;
+  // The chunk must hold at least the 16 bytes of fields that both forms begin with.
+  if (fmtSize < plainFmtBytes) return nullptr;
+  // Whether an extensible chunk holds PCM is known only from its extension, which follows these
+  // fields; a tag of neither form, such as 3, gives null.
+  const std::uint32_t formatTag = ReadField(stream, 2);
+  if (formatTag != pcmTag && formatTag != extensibleTag) return nullptr;
   const int channels = static_cast<int>(ReadField(stream, 2));
   const std::uint32_t hertz = ReadField(stream, 4);
   ReadField(stream, 4);  // byte rate
@@ -91,8 +128,16 @@
   const int format = FormatFor(bits, channels);
   // A rate above 0x7FFFFFFF would not fit the int passed to MakeAudioSample.
   if (format == 0 || hertz == 0 || hertz > 0x7FFFFFFF) return nullptr;
-  // Extra fmt bytes are skipped to reach the next chunk: a size of 18 skips 2.
-  if (fmtSize > 16 && !SkipChunk(stream, fmtSize - 16)) return nullptr;
+  // The bytes of the fmt chunk read so far; even in both forms, so the padding of the rest is that
+  // of the whole chunk.
+  std::uint32_t fmtRead = plainFmtBytes;
+  if (formatTag == extensibleTag) {
+    if (!ReadPcmExtension(stream, fmtSize - fmtRead, bits)) return nullptr;
+    fmtRead += extensionBytes;
+  }
+  // Extra fmt bytes are skipped to reach the next chunk: a plain size of 18 skips 2, and an
+  // extensible size of 40 skips none.
+  if (fmtSize > fmtRead && !SkipChunk(stream, fmtSize - fmtRead)) return nullptr;
 
   // Chunks before "data" are skipped, and reaching the end without one gives null.
   while (!stream->AtEnd()) {
